For inputs that are not whole zip files, the .xlsx fuzzer always builds a package with the same workbook relationships and a single worksheet part. Mutations therefore never reach how relationships are resolved, or how a second worksheet is read after the first. Let such an input also supply the workbook's relationships and a second worksheet, with sensible defaults when they are left empty. Inputs with at most three NUL bytes should still produce the same parts as today.

BuildPackage splits the input at NUL bytes, but only while there are fewer than four parts. The four parts are the worksheet, shared strings, styles and workbook. The workbook's relationships always come from kWorkbookRels, so the fuzzer cannot change a Target, drop an Id or repeat one unless it mutates a whole zip, where the checksums get in the way. The package also holds just one worksheet. A mutated workbook part can list rId1 twice, but that only reads the same XML again.

That second limit matters because FuzzWorkbookFile opens the workbook once and then calls ReadSheet for each name in SheetNames. Anything the reader keeps between sheets, probably the shared strings and styles, is never exercised with two different worksheets. I want two more parts: the workbook relationships fifth and a second worksheet sixth. Putting them at the end means the first four keep their meaning, so existing inputs with three NUL bytes or fewer still split the same way.

The defaults need care. If I simply listed a second sheet in kWorkbook and kWorkbookRels, every existing non-zip input with an empty workbook part would gain a sheet whose part is empty or missing, which changes what those inputs test. So I keep both constants as they are and add two-sheet versions, used only when the sixth part has content. The workbook and the relationships fall back independently, so a mutated workbook can still be paired with working relationships, and the other way round. Writing the two-sheet texts out in full repeats some XML, but it is easier to read than splicing strings before a closing tag.

Take the bytes A, NUL, B, NUL, C, NUL, NUL, NUL, D. Today the first three NULs split off A, B and C, and the workbook part becomes NUL, NUL, D. It is not empty, so kWorkbook is not used, and the reader gets a workbook that is not XML. With six parts, the workbook and relationships are empty, D is the second worksheet, and both defaults list two sheets: S with A as its content and T with D. By contrast, the input A alone gives the same package contents before and after: A as sheet1.xml, empty shared strings and styles, and the one-sheet defaults.

The one visible difference is for inputs with more than three NUL bytes. Their tail used to stay whole in the workbook part, and now it is split at the fourth and fifth NUL. I accept that, because a NUL is not legal in XML, so such a workbook part was of little use. Later NULs stay in the second worksheet. If the sixth part is empty, even after five NULs, sheet2.xml is left out and the one-sheet defaults apply.

The entries stay in their present order, with the second worksheet appended last. The opening comment lists the parts, so it has to name the new ones. Useful seeds to pin this down are a two-sheet input with both defaults, one with its own relationships, and one with an empty sixth part.

@@ -1,8 +1,11 @@
 // The .xlsx reader. An input starting "PK" is taken as a whole zip file.
 // Any other input is split at NUL bytes into the parts of a package that is
-// then built around them (worksheet, shared strings, styles, workbook), so
-// mutations reach the XML handling instead of dying in the zip checksums.
+// then built around them (worksheet, shared strings, styles, workbook,
+// workbook relationships, second worksheet), so mutations reach the XML
+// handling instead of dying in the zip checksums. An empty workbook or
+// relationships part is replaced by one that fits the worksheets given.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/workbook_fuzz_input.h"
@@ -20,21 +23,37 @@
     "<Relationship Id=\"rId3\" Type=\"http://x/styles\" Target=\"/xl/styles.xml\"/></Relationships>";
 const char* const kWorkbook =
     "<workbook xmlns:r=\"r\"><workbookPr date1904=\"0\"/><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>";
+// The same two for an input that brings a second worksheet.
+const char* const kTwoSheetWorkbookRels =
+    "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+    "<Relationship Id=\"rId1\" Type=\"http://x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+    "<Relationship Id=\"rId2\" Type=\"http://x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
+    "<Relationship Id=\"rId3\" Type=\"http://x/styles\" Target=\"/xl/styles.xml\"/>"
+    "<Relationship Id=\"rId4\" Type=\"http://x/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>";
+const char* const kTwoSheetWorkbook =
+    "<workbook xmlns:r=\"r\"><workbookPr date1904=\"0\"/><sheets><sheet name=\"S\" r:id=\"rId1\"/>"
+    "<sheet name=\"T\" r:id=\"rId4\"/></sheets></workbook>";
+
+constexpr std::size_t kMaxParts = 6;
 
 std::string BuildPackage(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> parts(1);
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0 && parts.size() < 4) parts.emplace_back();
+    if (data[i] == 0 && parts.size() < kMaxParts) parts.emplace_back();
     else parts.back().push_back(static_cast<char>(data[i]));
   }
-  parts.resize(4);
-  if (parts[3].empty()) parts[3] = kWorkbook;
-  return kvr::BuildZip({{"_rels/.rels", kRels},
-                        {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                        {"xl/worksheets/sheet1.xml", parts[0]},
-                        {"xl/sharedStrings.xml", parts[1]},
-                        {"xl/styles.xml", parts[2]},
-                        {"xl/workbook.xml", parts[3]}});
+  parts.resize(kMaxParts);
+  const bool two_sheets = !parts[5].empty();
+  if (parts[3].empty()) parts[3] = two_sheets ? kTwoSheetWorkbook : kWorkbook;
+  if (parts[4].empty()) parts[4] = two_sheets ? kTwoSheetWorkbookRels : kWorkbookRels;
+  std::vector<std::pair<std::string, std::string>> entries = {{"_rels/.rels", kRels},
+                                                              {"xl/_rels/workbook.xml.rels", parts[4]},
+                                                              {"xl/worksheets/sheet1.xml", parts[0]},
+                                                              {"xl/sharedStrings.xml", parts[1]},
+                                                              {"xl/styles.xml", parts[2]},
+                                                              {"xl/workbook.xml", parts[3]}};
+  if (two_sheets) entries.emplace_back("xl/worksheets/sheet2.xml", parts[5]);
+  return kvr::BuildZip(entries);
 }
 
 }  // namespace
